The startup tests are weak exactly where startup goes wrong. When settings are refused, the test accepts a message that gives no reason, and it does not check the title, the icon, the missing main frame or the offline flags. An unusable port with no settings file is not covered at all. Some failures also say too little: an unexpected message box is reported without its text, a wrong scale without its axis, and a missing label on the main form crashes the test. Port errors should be held to one full standard, and these failures should name their cause.

Two tests cover a port error at startup, and they do not ask for the same things. The one for a port that cannot be opened checks the exact message, its title and icon, the chooser, the absence of MDIForm1, the hidden startup window and three flags in App(). The one for refused settings checks how the message begins and ends, SerStopBits and the chooser. A regression that only affects refused settings, such as the main frame appearing or Offline being set, therefore goes unnoticed.

The message check for refused settings also has a real hole. It asks for startsWith("COM1: ") and endsWith(" !!!"), and nothing asks for anything in between. The reason is the one part of this message that helps a user, because it says what the system objects to. A message without it should not pass.

A concrete value shows this. The text "COM1: !!!" has nine characters, and both present checks accept it, because the single space counts for the prefix and for the suffix. The text "COM1:  !!!" with two spaces has ten characters and also passes. If I additionally require the text to be longer than prefix and suffix together, which is 6 + 4 = 10, then 9 > 10 and 10 > 10 are both false and both texts fail. Any real reason makes the text longer than 10 and passes.

I put the shared expectations into one member function of StartupTest, expectPortError, which takes the startup window and the COM number. Copying the missing checks into the second test would also work, but the two lists already differ, and a third port error test would make a third copy. A member function fits because messages and shownWindow are protected in AppTest, so a free function could not reach them.

I considered comparing the refused settings message with a reference QtSerialLine, as the other test does. For a device that does not exist, the system text does not depend on the serial settings. For /dev/null with 1.5 stop bits, the refusal may come from a different step in startup than in a bare open call, so the two texts might differ. Requiring a non-empty reason is the strongest check I can justify there. The exact comparison stays where it already works.

The stricter outcome should hold for refused settings with the program as it stands. The startup class has a single portError function that takes the error text, so title, icon, windows and flags probably come from the same code for both kinds of failure. Its setUpProbePort is documented to return the error text on failure and an empty string otherwise, so an empty reason would not count as an error in the first place.

The helper also checks that OrvComm1().CommPort() matches the number in the message. CommControl keeps the port number whether or not the port is open, so the number can still be read after a failed open. This ties the "COM2: " in the text to the port that was really tried. I do not check Settings() after a refusal, because CommControl documents that it does not take a settings text the port refuses.

Both tests write a valid settings file, and neither looks at it afterwards. A port error is a moment when a user would not expect the stored choice to change, since the device may just be unplugged. I therefore keep the written bytes in a local variable and compare them with serialSettingsBytes() after the load. Neither file is short of a line or has a value of the wrong kind, so there should be no reason to rewrite it.

The combination of no settings file and an unusable port deserves a test of its own. The SerialSettings record defaults to port 1, so the message has to name COM1 although the user never chose a port. I map port 1 to the same nonexistent device, take the system text from a reference line and expect "COM1: ", that text and " !!!". I make it a separate test and not a loop over cases, because each test then gets its own messages object and I need not rely on clearing recorded boxes between rounds.

The remaining problem is what a failure tells the reader. EXPECT_TRUE(messages.shown().isEmpty()) only reports false when a box appears. Suppose the box says "COM1: Permission denied !!!". The present check hides that text, although it would explain the failure at once. Comparing messages.texts() with an empty QStringList is just as strict, and the PrintTo overload for QStringList in the test support code prints the unexpected text.

The fresh connect test has a similar gap at ASSERT_TRUE(main). If the port fails to open there, the main form is probably never loaded, the test stops at that assertion, and the message check at its end is not reached. I stream the recorded texts into this assertion, so the cause appears together with the missing form. The check at the end stays and covers a box that appears even though the form is loaded.

Right after that, the test calls text() on the result of findChild for "Title" and "lblVersion" without checking the pointer. A renamed label gives a null pointer, and the likely result is a crash that ends the whole test program and hides the results of later tests. I assert both labels by name in a short loop before their texts are read. The comparisons themselves stay as they are, so this only changes how a missing label is reported.

The loop over four axes in the offline test has a smaller version of the same fault. If SetupScale[2] is 0, the report shows the expression with the variable name axis in it and the values 0 and 1, but not which axis failed. Streaming the index adds "axis 2" to the report. A SCOPED_TRACE would do the same, but with two checks in the loop the stream is shorter.

One detail in the helper needs care. ASSERT_EQ on the number of boxes returns from expectPortError only, not from the test that called it. The tests must therefore not index messages.shown()[0] afterwards, so they compare the whole texts() list, which is safe when it is empty. The comment that justifies checking only the start and end of the refused settings message also becomes wrong, so I reword it to say that a reason must be present. Nothing in the program itself has to change.

@@ -24,7 +24,34 @@
 // with "9600,N,8,1".
 const QByteArray DefaultSettingsFile = "1\r\n\"9600\"\r\n\"8\"\r\n\"N\"\r\n3\r\n\"1\"\r\n";
 
-class StartupTest : public AppTest {};
+class StartupTest : public AppTest {
+protected:
+    // What a port error leaves behind, whatever its reason: one message box that names the port
+    // and gives the reason, and the chooser alone on the screen.
+    void expectPortError(startup& window, int comNumber)
+    {
+        ASSERT_EQ(messages.shown().size(), 1) << "boxes: " << messages.texts().join(" | ").toStdString();
+        const MessageRequest& box = messages.shown()[0];
+        const QString start = QString("COM%1: ").arg(comNumber);
+        const QString end = " !!!";
+        EXPECT_TRUE(box.text.startsWith(start)) << box.text.toStdString();
+        EXPECT_TRUE(box.text.endsWith(end)) << box.text.toStdString();
+        // Start and end alone would also match a message that leaves the reason out.
+        EXPECT_GT(box.text.size(), start.size() + end.size()) << "no reason in: " << box.text.toStdString();
+        EXPECT_EQ(box.title, "");
+        EXPECT_EQ(box.icon, MsgIcon::Information);
+
+        EXPECT_EQ(window.OrvComm1().CommPort(), comNumber);
+        EXPECT_TRUE(shownWindow("frmCommErr"));
+        EXPECT_FALSE(shownWindow("MDIForm1"));
+        EXPECT_FALSE(window.isVisible());
+        // Unlike a silent controller, a port error does not switch the tool offline; both offline
+        // flags stay 0 while the chooser is up.
+        EXPECT_EQ(App().Offline, 0);
+        EXPECT_EQ(App().StartedOffline, 0);
+        EXPECT_EQ(App().FreshConnect, 0);
+    }
+};
 
 } // namespace
 
@@ -45,15 +72,16 @@
     EXPECT_TRUE(shownWindow("frmCommErr"));
     EXPECT_FALSE(window.isVisible());
     for (int axis = 0; axis < 4; ++axis) {
-        EXPECT_EQ(AxisSetup().SetupScale[axis], 1);
-        EXPECT_EQ(AxisSetup().CntlrScale[axis], 1);
+        EXPECT_EQ(AxisSetup().SetupScale[axis], 1) << "axis " << axis;
+        EXPECT_EQ(AxisSetup().CntlrScale[axis], 1) << "axis " << axis;
     }
     EXPECT_EQ(App().StartedOffline, 1);
     EXPECT_EQ(App().Offline, -1);
     EXPECT_EQ(App().IONamesPending, -1);
     EXPECT_EQ(App().ProgCaption, "Program - Untitled");
     EXPECT_EQ(window.windowTitle(), "Kestrane VXL Ver. 2.2");
-    EXPECT_TRUE(messages.shown().isEmpty());
+    // Compared as texts, so that a failure prints what an unexpected box said.
+    EXPECT_EQ(messages.texts(), QStringList());
 }
 
 TEST_F(StartupTest, SettingsFileChoosesTheProbePortOrIsRewritten)
@@ -98,7 +126,8 @@
 TEST_F(StartupTest, PortThatCannotBeOpenedIsReportedAndLeadsToTheChooserAlone)
 {
     mapPort(2, "/dev/kvxl-no-such-port");
-    writeSerialSettings("2\r\n\"9600\"\r\n\"8\"\r\n\"N\"\r\n3\r\n\"1\"\r\n");
+    const QByteArray file = "2\r\n\"9600\"\r\n\"8\"\r\n\"N\"\r\n3\r\n\"1\"\r\n";
+    writeSerialSettings(file);
     // Opening the same bad port directly yields the system's own error text, so the expected
     // message does not depend on the platform's wording.
     QtSerialLine reference;
@@ -107,35 +136,40 @@
     startup window;
     window.Form_Load();
 
-    ASSERT_EQ(messages.shown().size(), 1);
-    EXPECT_EQ(messages.shown()[0].text, "COM2: " + reference.errorText() + " !!!");
-    EXPECT_EQ(messages.shown()[0].title, "");
-    EXPECT_EQ(messages.shown()[0].icon, MsgIcon::Information);
-    EXPECT_TRUE(shownWindow("frmCommErr"));
-    EXPECT_FALSE(shownWindow("MDIForm1"));
-    EXPECT_FALSE(window.isVisible());
-    // Unlike a silent controller, a port error does not switch the tool offline; both offline
-    // flags stay 0 while the chooser is up.
-    EXPECT_EQ(App().Offline, 0);
-    EXPECT_EQ(App().StartedOffline, 0);
-    EXPECT_EQ(App().FreshConnect, 0);
+    expectPortError(window, 2);
+    EXPECT_EQ(messages.texts(), QStringList{"COM2: " + reference.errorText() + " !!!"});
+    // The port is at fault and not the file, so the user's choice stays as it was written.
+    EXPECT_EQ(serialSettingsBytes(), file);
+}
+
+TEST_F(StartupTest, UnusablePortWithoutSettingsFileIsReportedAsTheDefaultPort)
+{
+    // No settings file names a port here, so the message must name the default one, port 1.
+    mapPort(1, "/dev/kvxl-no-such-port");
+    QtSerialLine reference;
+    ASSERT_FALSE(reference.open(1, "9600,N,8,1", 0));
+
+    startup window;
+    window.Form_Load();
+
+    expectPortError(window, 1);
+    EXPECT_EQ(messages.texts(), QStringList{"COM1: " + reference.errorText() + " !!!"});
 }
 
 TEST_F(StartupTest, SettingsThePortRefusesAreReportedAsAPortError)
 {
     // The null device exists but is no terminal, so serial settings cannot be applied to it. The
-    // middle of the message is system text, hence the checks on its start and end only.
+    // middle of the message is system text, so it only has to be there, whatever its wording.
     mapPort(1, "/dev/null");
-    writeSerialSettings("1\r\n\"9600\"\r\n\"8\"\r\n\"N\"\r\n3\r\n\"1.5\"\r\n");
-
-    startup window;
-    window.Form_Load();
-
-    ASSERT_EQ(messages.shown().size(), 1);
-    EXPECT_TRUE(messages.shown()[0].text.startsWith("COM1: ")) << messages.shown()[0].text.toStdString();
-    EXPECT_TRUE(messages.shown()[0].text.endsWith(" !!!"));
+    const QByteArray file = "1\r\n\"9600\"\r\n\"8\"\r\n\"N\"\r\n3\r\n\"1.5\"\r\n";
+    writeSerialSettings(file);
+
+    startup window;
+    window.Form_Load();
+
+    expectPortError(window, 1);
     EXPECT_EQ(App().Serial.SerStopBits, "1.5");
-    EXPECT_TRUE(shownWindow("frmCommErr"));
+    EXPECT_EQ(serialSettingsBytes(), file);
 }
 
 TEST_F(StartupTest, FreshConnectUploadsTheControllerAndShowsTheStatusDisplay)
@@ -191,7 +225,11 @@
     EXPECT_EQ(App().Offline, 0);
 
     frmMain* main = frmMain::Loaded();
-    ASSERT_TRUE(main);
+    // Without the main form the test ends here, so any box that explains why is named now.
+    ASSERT_TRUE(main) << "boxes: " << messages.texts().join(" | ").toStdString();
+    // A missing label must fail by name and not crash the test when its text is read.
+    for (const char* name : {"Title", "lblVersion"})
+        ASSERT_TRUE(main->findChild<QLabel*>(name)) << "no label " << name;
     EXPECT_EQ(main->findChild<QLabel*>("Title")->text(), "    Connected to ORVANE 2-Axis Motion Controller !!!");
     EXPECT_EQ(main->findChild<QLabel*>("lblVersion")->text(), "Ver. 2.2");
     EXPECT_FALSE(main->isVisible());
@@ -199,5 +237,5 @@
     EXPECT_TRUE(shownWindow("MDIForm1"));
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.isEnabled());
-    EXPECT_TRUE(messages.shown().isEmpty());
-}
+    EXPECT_EQ(messages.texts(), QStringList());
+}
